The code that fills entry_info records in the test client is awkward to read: the root record starts empty and is completed by separate assignments, and the null-text fallback is spelled out three times in one declaration. Make both clearer, with every resulting value unchanged, so that a wrong or missing field stands out.

dc_root_ei declares r with empty braces and then sets seven of its members one statement at a time. The members it does not set, open_owner_id and open_owner_is_group, are zero only because of those braces, and nothing in the function says so. In owned_ei::set, one declaration holds three strings, and each of them repeats the same conditional with a different member named twice. A slip such as testing src.eid and then copying src.name would be easy to miss there.

For the root record I use designated initializers, so the whole value is one expression with every member named. The headers already use requires clauses, so the language version allows this. The designators have to follow the declaration order of entry_info, which puts the two open_owner members between owner_is_group and peid. I write those two out as 0 and false instead of leaving them to default, because that makes the zeroes visible and avoids a possible missing-initializer warning. The comment about the group ownership being told twice stays next to flags.

In set, a small local lambda takes over the null check, and each member is then named once. I keep the three local strings. Assigning straight into peid, eid and name would be shorter, but src may be this object's own ei, and its pointers would then lead into strings that are being overwritten. A file-level helper would also work, but only this function needs the conversion.

The values do not change. For dc_root_ei(1, true), both forms give owner_id 1, owner_is_group true, empty peid and name, and flags equal to ENTRY_INFO_FLAG_OWNER_GROUP. With group false, flags is 0 in both. A source with a null name and the eid "qecf" still gives an empty n and an e of "qecf". The signatures stay as they are, so callers such as the cluster fixture, which takes the default root, need no change. A test of this should pin down the two flags values and a set call on an object's own ei.

@@ -81,7 +81,8 @@
 void owned_ei::set(const struct entry_info& src) {
   // Copied to locals first because src may be this object's own ei, whose pointers lead into the
   // strings assigned next. Null texts become empty ones.
-  std::string p = src.peid ? src.peid : "", e = src.eid ? src.eid : "", n = src.name ? src.name : "";
+  auto text = [](const char* s) { return std::string(s ? s : ""); };
+  std::string p = text(src.peid), e = text(src.eid), n = text(src.name);
   peid = p;
   eid = e;
   name = n;
@@ -94,16 +95,19 @@
 }
 
 owned_ei dc_root_ei(u32 owner, bool group) {
-  struct entry_info r = {};
-  r.owner_id = owner;
-  r.owner_is_group = group;
-  r.peid = "";
-  r.eid = ROOT_ENTRY_ID;
-  r.name = "";
-  r.entry_type = ENTRY_TYPE_DIR;
-  // The group ownership is told twice, in owner_is_group and in this flag, and both follow the
-  // same argument.
-  r.flags = group ? ENTRY_INFO_FLAG_OWNER_GROUP : 0;
+  struct entry_info r = {
+      .owner_id = owner,
+      .owner_is_group = group,
+      .open_owner_id = 0,
+      .open_owner_is_group = false,
+      .peid = "",
+      .eid = ROOT_ENTRY_ID,
+      .name = "",
+      .entry_type = ENTRY_TYPE_DIR,
+      // The group ownership is told twice, in owner_is_group and in this flag, and both follow the
+      // same argument.
+      .flags = group ? ENTRY_INFO_FLAG_OWNER_GROUP : 0,
+  };
   return owned_ei(r);
 }
 
